The pressure page tests that loop over several cases start a complete main window again for every case, although each case needs only its own instrument window and its own simulated instrument. This start-up is repeated work that slows the suite. Let the cases of one test share the main window, while each opening still begins with a fresh page, fresh simulator state and no leftover messages.

The fixture's oeffnen calls w.emplace(json, 4) on the OffenesFenster. That constructor makes a Hauptfenster of its own, which installs the services, builds the MDI and runs its Starten sequence. For a test that opens once, this is the price of the test. A loop that calls lesen per case pays it again on every pass: with three cases, three main windows are started and destroyed, although the cases differ only in the page and the simulator behind it.

The page support already provides what is needed. OffenesFenster can be built on a Hauptfenster it shares, and neuerBus closes the windows, installs a new simulator from the JSON, opens its port, and clears the recorded messages and queued answers. I therefore keep an optional Hauptfenster in the fixture. The first oeffnen creates it, and later ones call neuerBus. With three openings, that gives one main window start and two bus replacements instead of three starts. I do not go further and share the main window across the whole suite. The services, shared state and settings store would then outlive a single test, and a result could depend on the order of the tests. A neuerBus call also leaves an installed whileShown callback in place, which is harmless within one test but not between tests.

The order of destruction matters. An OffenesFenster refers to its Hauptfenster, and its destructor closes the windows through it. I therefore declare haupt before w, so that w is destroyed first at the end of a test. For the same reason oeffnen resets w before it touches the bus, so no instrument window is left pointing at the replaced simulator. The comment on oeffnen has to change too, because the statement that emplace alone separates the cases no longer holds. What remains true is that page widgets and simulator state are never shared.

Since the separation of cases now rests on neuerBus, I want a test that pins it down. It reads a page, types -2.5 into entry 6 and writes it, so sub-code 12 holds -250 at the instrument. It then opens again on a bus where sub-code 12 is 65535. The new simulator must report 65535 and not -250, the configuration frame must be hidden until a read, there must be exactly one child window, and no message may remain. After the read, box 6 shows -0.01. If the old page or simulator survived, at least one of these checks would fail.

The same test also guards the saving itself. A QPointer to the first main window must still match the current one after the second opening. A plain pointer would be weaker, because a new MDI could be allocated at the old address and compare equal. The QPointer becomes null when its object is destroyed, so starting a second main window makes the check fail. A test that opens only once does the same work as before.

@@ -26,11 +26,18 @@
 
 class PressurePageTest : public ::testing::Test {
   protected:
-    // Constructs a fresh window each time, since emplace destroys any earlier one first, so a loop
-    // that calls lesen per case never shares widgets or simulator state; the 4 is the same number
-    // the simulator calls and amGeraet use for the instrument, and 7 selects the pressure tab.
+    // Opens a fresh instrument window on a fresh simulator each time, so a loop that calls lesen
+    // per case never shares page widgets or simulator state; only the main window is kept, so its
+    // start-up runs once per test. The 4 is the same number the simulator calls and amGeraet use
+    // for the instrument, and 7 selects the pressure tab.
     void oeffnen(const std::string& json) {
-        w.emplace(json, 4);
+        // The earlier window goes first, since it refers to the simulator that is replaced here.
+        w.reset();
+        if (haupt)
+            haupt->neuerBus(json);
+        else
+            haupt.emplace(json);
+        w.emplace(*haupt, 4);
         w->seiteWaehlen(7);
     }
     // Opens the window on the bus and reads the page as the user does.
@@ -69,6 +76,9 @@
         return w->sim->instrument(4)->pressure->settings.at(subCode);
     }
 
+    // The main window of the test, started by the first oeffnen; declared before w, which refers
+    // to it and has to be destroyed first.
+    std::optional<test::Hauptfenster> haupt;
     // Optional so that each test, or each case of a loop, can open the window only when it needs
     // it.
     std::optional<OffenesFenster> w;
@@ -302,6 +312,24 @@
     EXPECT_EQ(seite.PrKonfig().PrKonfigWert[12], 20500);
 }
 
+TEST_F(PressurePageTest, ASecondOpeningKeepsTheMainWindowAndNothingOfTheFirstPage) {
+    lesen(DruckBus(R"("14": 2, "11": 2)"));
+    eintippen(6, "-2.5");
+    schreibenKlicken("btn_PrKonf_speichern");
+    EXPECT_EQ(amGeraet(12), -250);
+    // Null once its window is destroyed, so a new main window at the same address is noticed.
+    const QPointer<MDI> vorher = w->mdi.get();
+
+    oeffnen(DruckBus(R"("12": 65535)"));
+    EXPECT_EQ(vorher.data(), w->mdi.get()) << "started once per test";
+    EXPECT_EQ(w->mdi->mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(w->meldungen().empty());
+    EXPECT_EQ(amGeraet(12), 65535) << "the second bus, not the one written to";
+    EXPECT_FALSE(rahmen(QStringLiteral("frm_OrvoPrKonf")).isVisible()) << "hidden until a read";
+    klicken("btn_PrKonf_laden");
+    EXPECT_EQ(box(6).currentText(), QStringLiteral("-0.01"));
+}
+
 TEST_F(PressurePageTest, TheTareButtonsSetAndReset) {
     oeffnen(DruckBus());
     // Set writes tare 1 and Reset writes tare 2, each after the question is answered Yes.
